HttpGetToFile returns 0 when a server sends a complete body, by length or by chunks, but then leaves the connection open. The call waits out the receive limit, 30 seconds by default, and discards a file that has arrived whole. Such a download should succeed soon after the body is complete, because the file is good and the player should not wait for nothing. Surplus bytes that follow the body promptly must still fail the download; later ones no longer matter. A body that stops short, or whose end only the close can mark, must still give 0 on a timeout.

The receive loop has one way to reach the final check, which is a negative count from nlRead. Everything else that ends the loop returns 0: a passed deadline, a result other than 1 from nlPollGroup, or a response whose stage is Failed. After the loop, the function insists that nlGetError is NL_MESSAGE_END before it asks HttpFinish whether the body is whole. So the server has to close the connection for any download to succeed, even when the response already knows where its body ends.

The request says HTTP/1.0, and a server that respects this closes after its answer. Not every server does, and the response reader's support for chunked bodies suggests that HTTP/1.1 style answers are expected here. The documented contract of HttpGetToFile is 1 when a 2xx body arrived whole, and else 0. A server that sends the whole body and then keeps the connection open makes the present loop break that contract.

Take the default limits and an answer with Content-Length: 5 and the body "hello", after which the server stays silent but connected. Today the first pass reads the bytes, and the next pass polls for up to 30000 ms, gets 0 and returns 0, so the Commit is not reached. With the new loop, the stage is Done at the start of the second pass, the wait is at most 1000 ms, the timeout sets heldOpen, and the function goes on to HttpFinish and Commit. This relies on HttpFeed setting HttpStage::Done as soon as the framing is satisfied. The enum and the rule that bytes past the body's end fail make that very probable, but it is worth confirming with a test.

The simplest alternative is to break as soon as the stage is Done, with no further wait. I decide against it because HttpFeed also fails on bytes past the body's end, and those bytes may come in a later segment than the body. Leaving at once would make that check depend on how the network splits the data. A short wait keeps the check useful: surplus that arrives within it is read and fed like any other bytes, and a normal close is still seen through nlRead. The price is that surplus arriving after the wait no longer turns the result into 0, which I accept because the announced body is already complete.

Another alternative is to ask HttpFinish on every timeout and trust its answer. That would be wrong for a response framed by the end of the stream. HttpFinish is meant to be called when the stream has ended, so for such a body it would probably report success after a mere stall, and a truncated file could take the target's name. Testing for HttpStage::Done before the wait avoids this, since a body that runs to the end of the stream should not reach Done while the connection is still open.

The loop currently treats a timeout and a poll error alike, because it only compares the poll result with 1. The new behaviour needs them apart: a timeout after a whole body is a server holding the connection open, while a poll error is still a failure. I therefore move the deadline arithmetic and the poll into WaitForStream, which answers Ready, TimedOut or Failed. The poll asks for one socket, so a negative count is the error case, 1 is ready and 0 is the timeout.

The time limits keep their meaning. The wait after a whole body is the smaller of receiveMs and kCloseWaitMs, so a program that sets receiveMs to 300 waits 300 ms and not 1000 ms. WaitForStream then cuts this to the time left before the deadline. If the deadline passes just after the last body byte arrives, the result is TimedOut with the body whole, and the download succeeds, since it has everything it was promised. An incomplete body at the deadline still returns 0.

The check after the loop has to change as well. Error codes in the networking layer stay set until another failure replaces them, so after a poll timeout nlGetError could hold anything, including a stale value from an earlier call. I consult it only when heldOpen is false, which means that the loop was left through a negative read. HttpFinish is asked in both cases, so the response keeps the last word on whether the body is whole. A read that fails with an error other than NL_MESSAGE_END still gives 0.

For contrast, take Content-Length: 10 with only "hello" sent and then silence. The stage is not Done, so the wait uses the full receiveMs, the timeout returns 0, and both the duration and the result are as today. Only the path with a whole body takes the shorter wait.

Tests should pin down a length-framed and a chunked body whose server keeps the socket open, both expecting 1 and the exact file contents, with the elapsed time well below a generous receiveMs. Next to them belong a short body and a body without any length on an open connection, both expecting 0 and the old file kept. A last case sends surplus bytes shortly after a complete body and expects 0, because that is the reason for waiting at all.

@@ -1,5 +1,7 @@
 // HttpGetToFile: an HTTP/1.0 GET over our HawkNL layer, the body stored through a temporary file
 // that takes the target's name only when the whole body has arrived, within a deadline and a size.
+// A body whose length or chunks say that it is whole counts even when the server then keeps the
+// connection open; a body that runs to the end of the stream needs the close.
 #include "platform/files.h"
 #include "platform/nl.h"
 #include "platform/paths.h"
@@ -10,10 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How long a server may take to close, or to show that it sends more than it announced, once the
+// body is whole. After that the download ends without the close.
+constexpr int32_t kCloseWaitMs = 1000;
 
 // The length 3 puts the NUL into the set; without it the set would end before the NUL. A line
 // break in the host or path would add lines to the request.
@@ -31,6 +38,20 @@
         nlShutdown();
     }
 };
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the group's socket has bytes or the end of the stream to read. The wait is the
+// shorter of the time left and limitMs, e.g. 800 ms left with a 5000 ms limit waits 800 ms.
+WaitResult WaitForStream(NLint group, std::chrono::steady_clock::time_point deadline, int32_t limitMs) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitResult::TimedOut;
+    NLint wait = static_cast<NLint>(std::min<int64_t>(left.count(), limitMs));
+    NLsocket ready;
+    NLint count = nlPollGroup(group, NL_READ_STATUS, &ready, 1, wait);
+    if (count < 0) return WaitResult::Failed;
+    return count == 1 ? WaitResult::Ready : WaitResult::TimedOut;
+}
 
 } // namespace
 
@@ -73,17 +94,23 @@
     // before any of it is stored.
     response.maxBody = HttpLimits().maxBytes;
     auto store = [&](std::string_view bytes) { return file.Write(bytes.data(), bytes.size()); };
-    // One deadline covers the whole download. Each wait is the shorter of the time left and the
-    // per-receive limit, e.g. 800 ms left with a 5000 ms receive limit waits 800 ms.
+    // One deadline covers the whole download; each wait also has the per-receive limit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HttpLimits().totalMs);
     std::array<char, 4095> buffer;
+    // True when the body is whole but the server neither closed nor sent more in time.
+    bool heldOpen = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
-        NLint wait = static_cast<NLint>(std::min<int64_t>(left.count(), HttpLimits().receiveMs));
-        NLsocket ready;
-        // A timeout or a poll error ends the download with 0.
-        if (nlPollGroup(connection.group, NL_READ_STATUS, &ready, 1, wait) != 1) return 0;
+        // Done is reached before the close only when the response announced where its body ends.
+        bool whole = response.stage == HttpStage::Done;
+        int32_t limitMs = HttpLimits().receiveMs;
+        if (whole) limitMs = std::min(limitMs, kCloseWaitMs);
+        WaitResult result = WaitForStream(connection.group, deadline, limitMs);
+        if (whole && result == WaitResult::TimedOut) {
+            heldOpen = true;
+            break;
+        }
+        // A timeout before the body is whole, or a poll error, ends the download with 0.
+        if (result != WaitResult::Ready) return 0;
         NLint count = nlRead(connection.socket, buffer.data(), static_cast<NLint>(buffer.size()));
         // A negative read ends the loop. It counts as success only when the error is the end of
         // the stream and the response reports its body whole.
@@ -91,7 +118,9 @@
         HttpFeed(response, std::string_view(buffer.data(), static_cast<size_t>(count)), store);
         if (response.stage == HttpStage::Failed) return 0;
     }
-    if (nlGetError() != NL_MESSAGE_END || !HttpFinish(response)) return 0;
+    // The error is meaningful only after a failed read: a timed-out wait leaves an older one in place.
+    if (!heldOpen && nlGetError() != NL_MESSAGE_END) return 0;
+    if (!HttpFinish(response)) return 0;
     // 1 only when the temporary file took the target's name.
     return file.Commit() ? 1 : 0;
 }
